In the camino scenario, a failed step spills over into the steps after it. A modal window that never becomes active stays open. If pressing button 0 on the withholder or payee list opens no form, the scenario carries on with that form's script still waiting, and the script can then play on the next form or run after the scenario has returned. A failed entry should be reported at its own press and end the scenario there, and a modal window that never became active should be closed. Otherwise the first failure is buried under misleading later ones.

The stages of camino build on each other's rows, so a failure is only readable if it surfaces where it happens. Two places break that. In modal(), QVERIFY on qWaitForWindowActive returns from the function before the w->close() at its end, although the comment there says that closing keeps the window from staying open while the test goes on. And after the press that enters the first withholder, and again after the first payee, camino goes straight on to the next entry without checking anything.

The second case is the worse one, because of how cuandoAbra works. It arms a chain of single-shot timers that look for the form every 10 ms, with 500 retries, and fails the test when they run out. If the press on button 0 opens no form, pulsar simply returns and the chain stays armed. For the withholders, camino then arms a second chain on the same lista and presses again. If a form opens this time, the first withholder's script may be the one that plays on it, while the other chain goes on looking for a form that may already be closed.

There is also a lifetime problem. The lookup passed to cuandoAbra captures by reference, so it reads the local lista of camino. If a later QCOMPARE fails and camino returns while a chain is still armed, the next event loop runs a lambda whose reference is dead. A plain early return after the press would therefore not be enough, since it would make exactly that situation more likely. The armed script has to be over before camino leaves.

I put the press and its check in one helper, darDeAlta, which takes the list, the table and the number of rows expected. It presses button 0 and counts the rows. If the count is right, the script has done its work and the helper returns. If it is wrong, the helper waits until the test is marked as failed, for at most 20 seconds, and then compares the count so that the message shows both numbers. Either a check in the script has already failed and the wait ends at once, or no form opened and the wait lasts until cuandoAbra gives up. After each call, camino returns if the test has failed.

I could write a cancellable timer in place of cuandoAbra, but that means changing how all four scripts are armed, and the shared helper already reports when it gives up. The 20 seconds leave a wide margin over the roughly 5 seconds of looking, because the sleeps inside qWaitFor can stretch each interval. One subtlety is a test that had already failed before the press: currentTestFailed would then be true from the start and would say nothing about this script. The helper reads that state first and, in that case, waits the full time.

Take the first withholder when the press opens nothing. Today pulsar returns, RETENEDOR holds 0 rows, and the second script is armed beside the first. Its opening check expects the first withholder's NIF to be refused, which probably cannot happen without that row, so the reader sees a missing message and not the missing form. With darDeAlta the count is 0 against an expected 1, the wait ends when cuandoAbra reports that the window did not open, the comparison fails with 0 and 1, and camino stops. When the entry works, the count is 1 and there is no wait.

In modal() I keep the result of qWaitForWindowActive in activa, play the script only when it is true, close the window if it is still visible, and verify activa last. For a window that never becomes active, the present code fails and leaves it visible. The new order still fails and still skips the script, but the window is closed first. An active window gets the same script and the same closing as before.

The counts to pin down are 1 and 2 for RETENEDOR, then 1 and 2 for PERCEPTOR. The database starts empty and each script saves one record, and the comparisons that already follow the second press of each pair rest on the saved data being there as soon as the press returns. Those comparisons stay as they are; the counts come before them and add the check that the first entry of each pair lacks.

@@ -74,12 +74,30 @@
         p->modales << w->objectName();
         w->show();
         w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        const bool activa = QTest::qWaitForWindowActive(w);
         const auto it = guiones.find(w->objectName());
-        if (it != guiones.end()) it->second(w);
-        // A failed check inside a script returns from that script only. Closing here keeps its
-        // window from staying open while the test goes on.
+        if (activa && it != guiones.end()) it->second(w);
+        // A failed check inside a script returns from that script only, and a window that never
+        // became active is not played. Closing here keeps either from staying open while the test
+        // goes on, so the activation is checked last.
         if (w->isVisible()) w->close();
+        QVERIFY(activa);
+    }
+    // Presses button 0 of a list, for a form whose script cuandoAbra has already armed, and checks
+    // that the table then holds this many rows. When it does not, the armed script is given the
+    // time to end first, because it refers to local variables of the caller.
+    void darDeAlta(QWidget* l, const QString& tabla, int filas) {
+        const bool yaFallada = QTest::currentTestFailed();
+        pruebas::pulsar(l, u"Cmd"_s, 0);
+        const QString sql = u"SELECT COUNT(*) FROM "_s + tabla;
+        const QStringList esperado{QString::number(filas)};
+        if (consulta(sql) == esperado) return;
+        // Either a check of the script has failed, and the wait ends at once, or no form opened,
+        // and cuandoAbra fails the test when it gives up. A failure from before the press tells
+        // neither, so then the whole time is waited.
+        static_cast<void>(QTest::qWaitFor(
+            [yaFallada] { return !yaFallada && QTest::currentTestFailed(); }, 20000));
+        QCOMPARE(consulta(sql), esperado);
     }
     // Looks the expected text up by section and number in the program's own messages, so the tests
     // check which message came out without repeating its wording.
@@ -194,8 +212,10 @@
             QVERIFY2(f.booAceptar, qPrintable(p->cajas().join(u'\n')));
         });
         // The press opens the form and waits for it, so the script had to be armed first. Its
-        // timer looks every 10 ms and gives up after about 5 seconds.
-        pruebas::pulsar(lista, u"Cmd"_s, 0);
+        // timer looks every 10 ms and gives up after about 5 seconds. The next stages need this
+        // row, so a failed entry ends the scenario here.
+        darDeAlta(lista, u"RETENEDOR"_s, 1);
+        if (QTest::currentTestFailed()) return;
 
         // A second one: the first one's NIF is refused and the name typed stays.
         pruebas::cuandoAbra([&] { return lista->formularioAbierto(); }, [&](QWidget* w) {
@@ -224,7 +244,8 @@
             pruebas::pulsar(w, u"Cmd"_s, 0);
             QVERIFY2(f.booAceptar, qPrintable(p->cajas().join(u'\n')));
         });
-        pruebas::pulsar(lista, u"Cmd"_s, 0);
+        darDeAlta(lista, u"RETENEDOR"_s, 2);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(consulta(u"SELECT R.NIF, S.NOMBRE, R.TIPO, R.TIPO_CONTACTO, R.NOM_CONTACTO, R.TEL_CONTACTO"
                           " FROM RETENEDOR R JOIN PERSONAS S ON S.NIF = R.NIF ORDER BY R.NIF"_s),
                  (QStringList{u"A48000012|TALLERES DEL NORTE SA|N|P|GARCIA LOPEZ JUAN|944000111"_s,
@@ -297,7 +318,8 @@
             pruebas::pulsar(w, u"Cmd"_s, 0);
             QVERIFY2(f.booAceptar, qPrintable(p->cajas().join(u'\n')));
         });
-        pruebas::pulsar(perceptores, u"Cmd"_s, 0);
+        darDeAlta(perceptores, u"PERCEPTOR"_s, 1);
+        if (QTest::currentTestFailed()) return;
 
         // Another: the withholder's own NIF is refused.
         pruebas::cuandoAbra([&] { return perceptores->formularioAbierto(); }, [&](QWidget* w) {
@@ -323,7 +345,8 @@
             pruebas::pulsar(w, u"Cmd"_s, 0);
             QVERIFY2(f.booAceptar, qPrintable(p->cajas().join(u'\n')));
         });
-        pruebas::pulsar(perceptores, u"Cmd"_s, 0);
+        darDeAlta(perceptores, u"PERCEPTOR"_s, 2);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(perceptores->grdPerceptores()->lngNumRegistros(), 2);
         pruebas::captura(*perceptores, u"F_PERCEPTOR_LISTA_C"_s);
 
